The windows-1251 code keeps its letter pairs by hand, one byte test per pair, beside the code point table that already says which letter each byte is. Nothing checks that the two agree, so a mistyped byte would silently give wrong casing. Looking up a byte by code point and lower-casing also depend on tables filled at run time on first use. I want the code point table to be the only byte listing, with the rest fixed when the program is built and the build failing if it is inconsistent. Every conversion and casing result must stay as it is today.

The file holds two separate statements about which byte is which letter. The first is kHigh, where the entry at b - 0x80 is the code point of the byte b. The second is the body of UpperCp1251, which handles two ranges and then has fifteen tests of the form "if b is this byte, return that byte". Each of those tests restates something that kHigh already determines, but it does so in raw byte values that only a trailing comment explains.

The weakness is that nothing connects the two statements. If someone mistypes 0x8C as 0x8D in the chain, the program still compiles, and one letter simply gets the wrong capital. LowerCp1251 builds its table by inverting UpperCp1251, so the mistake would carry over to lower-casing as well. The rest of the program relies on this: search text, client name comparison and store domains all go through LowerCase, so a wrong pair would show up as a failed match far away from its cause.

The second awkward point is when the derived tables come into being. ReverseTable allocates an std::unordered_map on the first call and never frees it, and LowerCp1251 fills a function-local static array in the same lazy way. Both are correct and thread-safe, but every call has to pass the initialisation guard, and CodePointToCp1251 then hashes its argument to search a set of 128 entries that never changes. All the inputs are compile-time constants, so none of this work has to happen while the program runs.

I therefore make kHigh the only listing of bytes and compute everything else from it in constant expressions. The key observation is that casing is regular in Unicode even though it is scattered in windows-1251. The code points 0x0430 to 0x044F lie 0x20 above their capitals, the block 0x0450 to 0x045F lies 0x50 above its capitals, and 0x0491 is the partner of 0x0490. Together with the ASCII range, that is four rules in UpperCodePoint, and they replace the whole chain of byte tests.

To turn those rules back into bytes at compile time, I need a reverse lookup that works in a constant expression, and std::unordered_map cannot do that. I replace it with kReverse, an array of ReverseEntry sorted by code point, and with ByteOf, which does a binary search in it. ByteOf returns the byte as an int, or -1 when the code point has no byte, so the choice of '?' stays in CodePointToCp1251, where it belongs to the public contract.

I write the sort and the search by hand for a concrete reason. The natural tools are std::sort and std::lower_bound, but they only became constexpr in C++20, and this code probably builds as C++17. An insertion sort over 128 entries is three lines and costs the compiler very little. The same ByteOf serves both the compile-time tables and the run-time calls, so there is only one search to get right.

I also consider an array indexed directly by code point. It would make the lookup a single load, but kHigh contains values such as 0x20AC, so the array would need more than 8000 entries to hold 128 useful ones. A split into pages would fix the size at the price of more structure than the problem deserves. Another option is to move the fifteen byte pairs into a small table of pairs, but that only reshapes the second listing and leaves the risk of disagreement where it is.

The header declares Cp1251ToCodePoint as an ordinary function, so I cannot mark its definition constexpr without changing the declaration. For that reason the arithmetic moves to an internal helper, CodePointOf, and Cp1251ToCodePoint forwards to it. UpperCp1251 and LowerCp1251 likewise keep their signatures and become plain reads of kUpper and kLower. Callers such as the referer classification, which lower-cases one char at a time, compile and behave as before.

The byte 0x83 shows that the result is unchanged. Today UpperCp1251 runs down the entire chain and matches on the last test, which returns 0x81. With the new lines, CodePointOf(0x83) reads kHigh[3], which is 0x0453. UpperCodePoint subtracts 0x50 and gives 0x0403, and ByteOf finds that code point at index 1 of kHigh, which is byte 0x81. LowerCp1251 maps 0x81 back to 0x83 both before and after, because kLower is filled by the same inversion rule as the present table.

For a byte without a case pair, take '1', which is 0x31. The present code fails every test and reaches the final return, which hands c back. In the new code its code point is 0x31, no rule in UpperCodePoint applies, and ByteOf returns 0x31 directly because it is below 0x80. On the conversion side, CodePointToCp1251(0x4E00) finds nothing in the map today and yields '?'. Afterwards ByteOf returns -1 for it, and the result is again '?'.

Signedness needs care, since char may be signed. Both casing functions convert c to unsigned char before they index, as the present lines do, so bytes from 0x80 upwards never become negative indexes. The 0x0450 to 0x045F rule also covers whole code point ranges rather than a list of known letters. That is harmless, because UpperCodePoint is only ever applied to code points that come from a byte, so a value without a windows-1251 form never reaches it.

Deriving the tables removes the duplicate listing, but a typing error in kHigh itself could still do damage, so I add TablesAgree and a static_assert on it. It requires that every byte survives the trip to its code point and back, which fails when a code point occurs twice or falls below 0x80. It requires that the capital of every byte has a byte of its own, which matters because the cast in kUpper would otherwise turn -1 into 0xFF. Finally, it requires that lower-casing a capital returns the byte it came from, so two small letters cannot share one capital.

The check does not prove that kHigh is the correct windows-1251 table, only that it is consistent with itself and with the casing rules. Two entries swapped between unrelated symbols would still pass. I accept that, because no second listing exists to compare against, and bringing one back would recreate the original problem.

A test should pin the behaviour over all 256 byte values rather than over a few letters. It should check that CodePointToCp1251 undoes Cp1251ToCodePoint for each byte, and that the fifteen pairs now handled by the chain still map in both directions, with 0x83 to 0x81 and 0xB4 to 0xA5 as good examples because they follow different rules. It should also confirm that a code point without a byte gives '?'. The existing expectations, such as 0xE0, 0xFF and 0xB8 becoming 0xC0, 0xDF and 0xA8, hold unchanged. The opening comment has to be corrected too, since it describes a hash map and names UpperCp1251 as the definition of case.

@@ -1,17 +1,19 @@
 /*
  * Converts between windows-1251 bytes and Unicode. Bytes below 0x80 are their own code points, and
- * bytes 0x80..0xFF are looked up in kHigh at b - 0x80; the reverse direction uses a hash map built
- * from the same table on first use. UTF-8 is written and read by hand here. Letter case is defined
- * by UpperCp1251, and the lower-case table and the letter test are derived from it.
+ * bytes 0x80..0xFF are looked up in kHigh at b - 0x80; the reverse direction is a binary search in
+ * the same table sorted by code point. UTF-8 is written and read by hand here. Letter case is
+ * defined on code points by UpperCodePoint, and the byte tables for both cases are derived from it
+ * and kHigh. All tables are computed at compile time.
  */
 #include "util/cp1251.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace vondrel::util {
 namespace {
 
+// The code points of bytes 0x80..0xFF. This is the only listing of the encoding; the other tables
+// are computed from it, and TablesAgree checks them during the build.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -30,15 +32,42 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
-// Built once under the thread-safe initialisation of function-local statics and never freed, so
-// the returned reference stays valid for the whole run.
-const std::unordered_map<char32_t, char>& ReverseTable() {
-  static const auto* table = [] {
-    auto* m = new std::unordered_map<char32_t, char>();
-    for (int i = 0; i < 128; ++i) (*m)[kHigh[i]] = static_cast<char>(0x80 + i);
-    return m;
-  }();
-  return *table;
+// The code point of a byte value 0..255.
+constexpr char32_t CodePointOf(int b) {
+  return b < 0x80 ? static_cast<char32_t>(b) : kHigh[b - 0x80];
+}
+
+struct ReverseEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The bytes 0x80..0xFF in ascending order of code point, placed by insertion sort.
+constexpr std::array<ReverseEntry, 128> kReverse = [] {
+  std::array<ReverseEntry, 128> t{};
+  for (int i = 0; i < 128; ++i) {
+    int at = i;
+    for (; at > 0 && t[at - 1].cp > kHigh[i]; --at) t[at] = t[at - 1];
+    t[at] = ReverseEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return t;
+}();
+
+// The byte value of a code point, or -1 when it has no cp1251 form.
+constexpr int ByteOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  int lo = 0;
+  int hi = 128;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (kReverse[mid].cp == cp) return kReverse[mid].byte;
+    if (kReverse[mid].cp < cp) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return -1;
 }
 
 // Writes one to three bytes; the only caller here passes code points from Cp1251ToCodePoint.
@@ -55,15 +84,53 @@
   }
 }
 
+// The capital of a code point that has a cp1251 byte; anything but a small letter is returned as is.
+constexpr char32_t UpperCodePoint(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ё, ђ, ѓ, є .. џ
+  if (cp == 0x0491) return 0x0490;                     // ґ
+  return cp;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = [] {
+  std::array<unsigned char, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    t[i] = static_cast<unsigned char>(ByteOf(UpperCodePoint(CodePointOf(i))));
+  }
+  return t;
+}();
+
+// The inverse of kUpper: every byte maps to itself unless it is the capital of some byte, in which
+// case it maps back to that byte.
+constexpr std::array<unsigned char, 256> kLower = [] {
+  std::array<unsigned char, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 256; ++i) {
+    if (kUpper[i] != i) t[kUpper[i]] = static_cast<unsigned char>(i);
+  }
+  return t;
+}();
+
+// Every byte must survive the trip through its code point, have a capital that is itself a cp1251
+// character, and come back from that capital when lower-cased.
+constexpr bool TablesAgree() {
+  for (int b = 0; b < 256; ++b) {
+    if (ByteOf(CodePointOf(b)) != b) return false;
+    if (ByteOf(UpperCodePoint(CodePointOf(b))) < 0) return false;
+    if (kUpper[b] != b && kLower[kUpper[b]] != b) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kHigh is inconsistent with itself or with the case rules");
+
 }  // namespace
 
-char32_t Cp1251ToCodePoint(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
+char32_t Cp1251ToCodePoint(unsigned char b) { return CodePointOf(b); }
 
 char CodePointToCp1251(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  const auto& rev = ReverseTable();
-  auto it = rev.find(cp);
-  return it == rev.end() ? '?' : it->second;
+  const int b = ByteOf(cp);
+  return b < 0 ? '?' : static_cast<char>(b);
 }
 
 std::string Cp1251ToUtf8(std::string_view s) {
@@ -116,42 +183,11 @@
 }
 
 char UpperCp1251(char c) {
-  unsigned char b = c;
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // Maps 0xE0..0xFF onto 0xC0..0xDF; the lines below pair the remaining lower-case bytes with
-  // their capitals one by one.
-  if (b >= 0xE0) return static_cast<char>(b - 32);  // а..я
-  if (b == 0xB8) return static_cast<char>(0xA8);    // ё
-  if (b == 0xA2) return static_cast<char>(0xA1);    // ў
-  if (b == 0xB3) return static_cast<char>(0xB2);    // і
-  if (b == 0xB4) return static_cast<char>(0xA5);    // ґ
-  if (b == 0xBA) return static_cast<char>(0xAA);    // є
-  if (b == 0xBF) return static_cast<char>(0xAF);    // ї
-  if (b == 0xBC) return static_cast<char>(0xA3);    // ј
-  if (b == 0xBE) return static_cast<char>(0xBD);    // ѕ
-  if (b == 0x9A) return static_cast<char>(0x8A);    // љ
-  if (b == 0x9C) return static_cast<char>(0x8C);    // њ
-  if (b == 0x9D) return static_cast<char>(0x8D);    // ќ
-  if (b == 0x9E) return static_cast<char>(0x8E);    // ћ
-  if (b == 0x9F) return static_cast<char>(0x8F);    // џ
-  if (b == 0x90) return static_cast<char>(0x80);    // ђ
-  if (b == 0x83) return static_cast<char>(0x81);    // ѓ
-  return c;
+  return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
 }
 
 char LowerCp1251(char c) {
-  // The inverse of UpperCp1251, built once: every byte maps to itself unless it is the capital of
-  // some byte, in which case it maps back to that byte.
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-    for (int i = 0; i < 256; ++i) {
-      unsigned char up = static_cast<unsigned char>(UpperCp1251(static_cast<char>(i)));
-      if (up != i) t[up] = static_cast<unsigned char>(i);
-    }
-    return t;
-  }();
-  return static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return static_cast<char>(kLower[static_cast<unsigned char>(c)]);
 }
 
 std::string UpperCase(std::string_view s) {
